The round-trip fuzzing of exact listings only covers a program listed together with its MZF header. ListExact also accepts a program without one and then writes only the dialect directive, but the fuzz target never exercises that form, so a fault there goes unnoticed. For each non-empty input outside the MZBASIC_TEXT build, the program listed without its header should also tokenize back without an error. The result should hold the same program bytes, behind a header with the dialect's default type and load address and exec address 0. Existing corpus inputs should keep their meaning.

Outside the MZBASIC_TEXT build, the target builds an MZF file from the input, calls ListExact with file.data() as the header, and aborts if the text does not tokenize back to exactly that file. That is a strict check, but it only ever passes a real header. ListExact is documented to accept nullptr as well, for bare program bytes, and then the text gets only the dialect directive. Nothing in this round trip reaches that case.

The gap matters because the two listings differ in what the tokenizer must supply itself. With a header, the listing has to carry the type, the addresses and the rest of the header. Without one, the tokenizer has to fall back on its defaults, while the program bytes must still return unchanged. A mistake that only appears when the header is absent, such as a lost byte or a wrong load address, passes today's comparison.

The expected result cannot be mzf != file again, because the bare text does not know the fuzzed name, addresses or comment. What can be expected follows from tokenize.h: DefaultsOf gives the type and load address a typed program of the dialect gets, and its comment says the exec address is 0. So I compare the type, size, load and exec fields and then the program bytes. I leave the name and its padding out, because how "FUZZ" ends up in the name field is a matter for the tokenizer's name handling, not for this round trip.

I considered letting a bit of the first byte choose between the two listings. That would keep the cost per input as it is, but saved inputs with that bit set would stop testing what they were found for. A further build macro beside MZBASIC_TEXT would need a matching build target. Running both checks on the same bytes avoids both problems; the price is a second listing and a second tokenizer run per input, which I accept.

Both checks need the same condition: TokenizeText returns true and the sink saw no error, while warnings are allowed. I move that condition into TokenizesCleanly, so that Failed and Note are used in one place and the two checks cannot drift apart. BareListingReturns uses its own text and its own mzf vector, so nothing from the first round trip can leak into the second, whether or not TokenizeText clears its output.

Take an input whose first byte is 0x01, followed by 127 bytes of 0xFF and two program bytes of 0x00. The type is 2, the load and exec addresses are 0xFFFF, the size is set to 2, and the file is 130 bytes long. Today the target only requires those 130 bytes back. With the change it then also requires a second 130-byte result from the bare listing, with size 2, exec address 0, the load address from DefaultsOf and the same two program bytes. If the bare listing lost the last byte, the present code would finish normally, whereas the new size comparison sees 129 against 130 and the target aborts.

The shortest useful input is the single byte 0x05. It selects dialect index 2 and type 5, and its program is empty. Today the result must be the 128-byte header with type 5. The bare result must also be 128 bytes with size 0, but its type must be the dialect's default, whatever the input asked for. The memcmp then has length 0, and both pointers are still valid because each vector holds a full header. Comparing mzf.size() first also ensures that the header fields are only read when they exist.

The opening comment describes what the target demands, so it has to state the second requirement too. Since this file is itself the test, the new check is what pins the behaviour down. Programs worth having in the corpus are an empty one, one that does not decode as lines, and one for each dialect. I keep the two aborts separate, so that a stack trace shows which round trip failed.

@@ -4,7 +4,10 @@
 // dialect (its value modulo 3) and the type (5 when bit 2 is set, else 2), the next 127 bytes
 // are the rest of the header (name, load and exec address, comment, whatever they hold; the size
 // is set to the program's, zeros where the input ends first), the rest is the program. Its exact
-// listing must tokenize back to the very same MZF file, without an error.
+// listing must tokenize back to the very same MZF file, without an error. The program listed
+// without its header, where the text has only the dialect directive, must tokenize back as well:
+// to the same program bytes, behind a header with the dialect's default type and load address
+// and exec address 0.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +31,30 @@
 
 void Note(void* context, size_t, bool warning, const char*) {
   if (!warning) static_cast<Failed*>(context)->any = true;
+}
+
+// Tokenizes a listing into `mzf`; false when an error was returned or reported (warnings pass).
+bool TokenizesCleanly(const std::string& text, const TokenizeOptions* options,
+                      std::vector<uint8_t>* mzf) {
+  Failed failed = {false};
+  return TokenizeText(text.data(), text.size(), options, mzf, Note, &failed) && !failed.any;
+}
+
+// Whether the listing of `program` without a header tokenizes back to the same program bytes,
+// behind the header a typed program of `dialect` gets.
+bool BareListingReturns(const uint8_t* program, size_t length, BasicDialect dialect,
+                        const TokenizeOptions* options) {
+  std::string text;
+  ListExact(nullptr, program, length, dialect, &text);
+  std::vector<uint8_t> mzf;
+  if (!TokenizesCleanly(text, options, &mzf)) return false;
+  const size_t headerSize = static_cast<size_t>(kMzfHeaderSize);
+  if (mzf.size() != headerSize + length) return false;
+  const DialectDefaults defaults = DefaultsOf(dialect);
+  return mzf[0] == defaults.type && Get16(mzf.data() + kMzfSizeAt) == length &&
+         Get16(mzf.data() + kMzfLoadAt) == defaults.load &&
+         Get16(mzf.data() + kMzfExecAt) == 0 &&
+         std::memcmp(mzf.data() + headerSize, program, length) == 0;
 }
 #endif
 
@@ -58,9 +85,10 @@
   file.insert(file.end(), data + given, data + given + length);
   std::string text;
   ListExact(file.data(), file.data() + kMzfHeaderSize, length, dialect, &text);
-  Failed failed = {false};
-  if (!TokenizeText(text.data(), text.size(), &options, &mzf, Note, &failed) || failed.any ||
-      mzf != file) {
+  if (!TokenizesCleanly(text, &options, &mzf) || mzf != file) {
+    std::abort();
+  }
+  if (!BareListingReturns(file.data() + headerSize, length, dialect, &options)) {
     std::abort();
   }
 #endif
